When a table's first column is hidden, the grid still puts the current cell there. This happens when a table is bound. It also happens when a move to the next column runs past the last shown column and wraps to the next row. The user then has a current cell with no width, and the owner is told of a column that nobody can see. In both cases the current cell and the anchor should land on the first shown column. Tables whose first column is shown, and tables with every column hidden, should behave as they do today.

The grid treats a column of width 0 as hidden, and the two column moves are meant to pass over such columns. MoveNextColonne searches to the right of xCell for a column whose ColWidth is not 0, and MovePrecColonne does the same to the left. The gap is in what happens when no search is made. ITableau sets xCell and PrevXcell to 1, and MoveNextColonne sets both to 1 when it finds nothing further right. Neither place asks whether column 1 has a width.

MovePrecColonne already handles the mirror case properly. When it finds nothing to the left, it looks from NbColonnes downwards for the last column with a width, and it uses 1 only when every column is hidden. So the intended rule is already in the file, and the wrap to the right and the starting cell simply do not follow it. I want both to use the first shown column, with the same fallback to 1.

Take a table with three columns of widths 0, 60 and 60 and two rows. Today ITableau leaves the cell at column 1, row 1, which is hidden. If the user is at column 3 of row 1 and moves right, the search from column 4 finds nothing, xCell becomes 1, and the move goes on to row 2. The callback is therefore raised with column 1, row 2. It takes one more move right to reach column 2, so the user presses a key and sees no cell selected.

With the new lines, binding that table gives column 2, row 1. Moving right from column 3 of row 1 gives column 2, row 2, and the callback receives those numbers. Moving left from column 2 of row 2 still gives column 3 of row 1, because that path already picked the last shown column. Right and left then become exact opposites across the row boundary, which they are not today.

This matters beyond the missing highlight. The editing window steps through cells with EditNextColonne, and that goes through MoveNextColonne with EditionCell as the callback. A value typed after the wrap probably ends up in the hidden column, where the user has no way to notice it. The starting cell carries the same risk for anything the owner does with xCell right after binding a table.

I considered changing only the wrap and leaving the start at column 1, since the first move right would leave the hidden column anyway. That is not enough, because a user may well act on the starting cell before moving at all. I also considered letting the wrap set xCell to 0 and search again from there, but the callback must be raised once per move, and the row has to advance in between. Finding the column first and then handing over to MoveNextRangee keeps the single callback.

The header stays as it is, so I cannot add a private member for the search. A small function in the unnamed namespace does the job: FindShown takes the widths, the column count, a starting column and a step of 1 or -1, and it returns 0 when no column in that direction has a width. It stops at the smaller of the column count and the size of the width vector, so it stays inside LargColonnes. Once it exists, the two loops in MovePrecColonne are the same search with a step of -1, so I use it there too. Its results do not change, and the rule for a shown column is then the same one for the start and for both moves.

The edge cases come down to the fallback. If every column is hidden, or the table has no columns, FindShown returns 0 and std::max turns that into 1, which is the value used today. If column 1 has a width, the search from 1 returns 1 at once, so such tables see no difference in either place. In ITableau the search has to run after LargColonnes is filled, and it does, since the widths are copied before the cell is set. The row still starts at 1 even in a table without rows. MovePrecColonne keeps its std::min, so a cell beyond NbColonnes still starts the search inside the table.

Callers will notice two differences, and only when column 1 is hidden and some other column is shown. After ITableau, xCell and PrevXcell hold the first shown column instead of 1, and the callbacks after a wrap to the right receive that column. It still has to be checked that the code binding tables does not assume column 1 itself afterwards. The comments that promise column 1 would become false, so they change as well.

A test should bind a table with widths 0, 60 and 60 and expect the cell and the anchor at column 2. It should then move right from the last column and expect column 2 of the next row with exactly one callback, and move left again to return to column 3. A second table with two leading hidden columns checks that the search does not stop after one. A third with every column hidden should still give column 1, and the Edit variants deserve the same wrap check through EditionCell.

@@ -1,6 +1,7 @@
 /*
  * Draws a cArray as a grid of 1-based rows and columns, and edits it. ITableau binds the table and
- * computes the column widths; a column of width 0 is hidden and skipped. The current cell (xCell,
+ * computes the column widths; a column of width 0 is hidden and skipped, by the starting cell and
+ * the column moves too unless every column is hidden. The current cell (xCell,
  * yCell) and the anchor (PrevXcell, PrevYcell) span a rectangular selection. Mouse presses, drags
  * and arrow keys move them, and moves raise the ClickCell, EditionCell or DbleClickCell callback
  * with the current cell. Copy down, clear and paste write through Data->Put over that selection or
@@ -76,6 +77,17 @@
     // Returning a static empty string keeps the reference valid after Nth returns.
     static const std::string empty;
     return k >= 1 && static_cast<std::size_t>(k) <= parts.size() ? parts[static_cast<std::size_t>(k - 1)] : empty;
+}
+
+// The first column with a width, from column c on in steps of 1 or -1; 0 when there is none.
+// Entry i of widths is column i+1, as in LargColonnes, and n is the number of columns.
+Int32 FindShown(const std::vector<Int32>& widths, Int32 n, Int32 c, Int32 step)
+{
+    const Int32 last = std::min(n, static_cast<Int32>(widths.size()));
+    for (; c >= 1 && c <= last; c += step)
+        if (widths[static_cast<std::size_t>(c - 1)] != 0)
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -130,10 +142,11 @@
     }
     Xpos = 0;
     Ypos = 0;
-    // Both the cell and the anchor start at (1,1), even in a table without rows, with no scroll
-    // and no multiple selection.
-    xCell = yCell = 1;
-    PrevXcell = PrevYcell = 1;
+    // Both the cell and the anchor start at the first shown column, or at column 1 when every
+    // column is hidden. They start on row 1, even in a table without rows, with no scroll and no
+    // multiple selection.
+    xCell = PrevXcell = std::max(FindShown(LargColonnes, NbColonnes, 1, 1), 1);
+    yCell = PrevYcell = 1;
     MultipleSelect = false;
     Modif = false;
 }
@@ -262,17 +275,16 @@
 {
     if (MultipleSelect)
         return;
-    // Skips hidden columns. Past the last visible column it goes to column 1 of the next row,
-    // wrapping like MoveNextRangee.
-    for (Int32 c = xCell + 1; c <= NbColonnes; ++c) {
-        if (ColWidth(c) != 0) {
-            xCell = PrevXcell = c;
-            Raise(ev);
-            Refresh();
-            return;
-        }
-    }
-    xCell = PrevXcell = 1;
+    // Skips hidden columns. Past the last visible column it goes to the first visible column of
+    // the next row, or to column 1 when every column is hidden, wrapping like MoveNextRangee.
+    const Int32 next = FindShown(LargColonnes, NbColonnes, xCell + 1, 1);
+    if (next != 0) {
+        xCell = PrevXcell = next;
+        Raise(ev);
+        Refresh();
+        return;
+    }
+    xCell = PrevXcell = std::max(FindShown(LargColonnes, NbColonnes, 1, 1), 1);
     MoveNextRangee(ev);
 }
 
@@ -281,23 +293,16 @@
     if (MultipleSelect)
         return;
     // The min starts the search inside the table even when xCell lies beyond NbColonnes.
-    for (Int32 c = std::min(xCell - 1, NbColonnes); c >= 1; --c) {
-        if (ColWidth(c) != 0) {
-            xCell = PrevXcell = c;
-            Raise(ev);
-            Refresh();
-            return;
-        }
+    const Int32 prev = FindShown(LargColonnes, NbColonnes, std::min(xCell - 1, NbColonnes), -1);
+    if (prev != 0) {
+        xCell = PrevXcell = prev;
+        Raise(ev);
+        Refresh();
+        return;
     }
     // The last visible column, or 1 when every column is hidden, becomes the column on the
     // previous row.
-    Int32 last = 1;
-    for (Int32 c = NbColonnes; c >= 1; --c)
-        if (ColWidth(c) != 0) {
-            last = c;
-            break;
-        }
-    xCell = PrevXcell = last;
+    xCell = PrevXcell = std::max(FindShown(LargColonnes, NbColonnes, NbColonnes, -1), 1);
     MovePrecRangee(ev);
 }
 
